The functions in the master that build outgoing frames each spell out the wire layout for themselves. The low-octet-first split, the sequence number shift, the start and length octets and the time octets are written by hand in several places, although the protocol headers already provide writers for most of them. The double command is also assembled separately from the general command. Please rework the outgoing side so that each layout rule is stated once in this file, and let reading a confirmation use the same offsets. The octets sent and the values read must stay exactly as they are.

The outgoing half of this code is correct as far as I can tell, but it states the same facts many times. `header` splits the common address into two octets by hand, `putIoa` splits the object address into three, `encodeS` and `encodeI` split sequence numbers, and `cp56Time` splits the milliseconds field. All of these are the one rule that the low octet goes first. Anyone checking the wire format has to verify each copy separately.

The protocol headers already own most of these rules. `elements.h` has `putU8`, `putU16LE`, `putU24LE` and `putCP56Time2a`, and `types.h` has `kStartOctet` and `kQOIStation`. `cp56TimeUtc` already goes through `putCP56Time2a`, while its sibling `cp56Time` masks and shifts the same seven octets itself. Two encoders of one format in the same file are the clearest sign that the work stopped halfway.

The frame level has the same problem. `encodeU` and `encodeS` write 0x68 and 0x04 as literals, and `encodeI` writes 0x68 and computes the length as 4 plus the ASDU size. The expression `(nr & kSeqMask) << 1` stands in both `encodeS` and `encodeI`, and `encodeI` applies it to `ns` as well. I want one function that opens a frame and one that appends a sequence number, so that each encoder only says which control field it has.

At the ASDU level, the two interrogations, the clock synchronisation, the general command and the double command all follow the same sequence: `header`, then `putIoa`, then an element, with a time behind it for tagged commands. They differ only in the type, the cause, the address and the element octets. One internal function, `asduOf`, can take these as arguments, and each public function then becomes a single call whose arguments are the facts specific to it.

I considered calling `commandAsdu` from the interrogations instead, since its body is already almost that general function. However, `frames.h` documents it for types 45 to 51 and 58 to 64, and an interrogation is type 100. Stretching a documented public function beyond its stated range would confuse readers more than a small helper in the anonymous namespace does. I also considered a builder class with chained calls, but every ASDU here has one object and a fixed order, so a plain function is enough.

`doubleCommandAsdu` repeats the command octet, `(select ? 0x80 : 0x00) | (on ? 0x02 : 0x01)`. `commandElement` is declared to produce the element for types 45 to 51, which includes the double command at 46, so `doubleCommandAsdu` can ask it for the octet and pass the result to `commandAsdu`. The value argument has no meaning for this type, so I pass 0. The temporary element lives until the end of the full expression, so the span that refers to it stays valid during the call.

A concrete case is `encodeS(200)`. Today the number is masked and shifted to 400, which is 0x0190, and the result is 68 04 01 00 90 01. With the new helpers, `startFrame(0)` writes 68 04, `putU16LE` writes 0x0001 as 01 00, and `putSequence` writes 90 01. The six octets are the same.

A longer case is `doubleCommandAsdu(7, 24580, true, false, cause)` with the activation cause, 6. The present code gives 2E 01 06 00 07 00 from `header`, 04 60 00 from `putIoa` because 24580 is 0x6004, and 0x81 for the element. `asduOf` writes the same ten octets in the same order, and the element octet comes from `commandElement`. A test should confirm that this octet is 0x81 here and 0x82 for selecting "on".

The edges of the integer fields need attention. `putIoa` drops the bits above the 24th, and `putU24LE` does too, because it casts `v >> 16` to one octet. The length octet is still a plain cast, so an ASDU longer than 249 octets remains the caller's mistake, as the comment says. I do not add a check there, because the function has no way to report a failure and the request is for unchanged results.

For `cp56Time` I fill a `CP56Time2a` and let `putCP56Time2a` do the packing. Its masks match the present ones: 0x3F for the minute, 0x1F for the hour and the day, 0x0F for the month and 0x7F for the year. The summer-time flag goes to the top bit of the hour and the weekday to the upper three bits of the day, so Wednesday the 15th still gives 0x6F. The IV bit is clear by default, and today's code never sets it either.

The year deserves a second look. The present expression is `tm.tm_year + 1900 - 2000`, masked with 0x7F, and the new one is `tm.tm_year - 100`, cast to `uint8_t` and then masked by the writer. The cast keeps the low eight bits, of which the mask keeps seven, so the two agree even for years before 2000. The local and UTC encoders stay separate functions, because swapping them would shift the time by the zone's offset. They share only the conversion to milliseconds and the packing.

`encodeI` appends the ASDU octet by octet because of a false overflow report from g++ 12 at -O3, and its comment says so. `commandAsdu` uses range inserts today, apparently without trouble, but moving that code into a shared helper could change what the optimiser sees. I therefore make the octet-by-octet loop the one way to append a run of octets, and the comment moves with it. A few more `push_back` calls on frames this short cost nothing that matters, and both new builders reserve their full size first.

On the reading side, `confirmationOf` uses the bare offsets 6, 7, 8 and 9, which are the same layout that `asduOf` writes. Naming them `kIoaOffset` and `kElementOffset` ties the two directions together. A small `firstIoa` replaces the inline shifts and still reads through `octetAt`, so an ASDU that is cut short keeps showing zeros for its missing octets. The `Length` condition in front of it stays as it is.

No signature in `frames.h` changes, so `master.cpp` needs no changes. The existing frame tests already build the double command and the counter interrogation and decode them again, and they should keep passing. What is most worth pinning down beyond that is literal octets: an S-frame for 200, an interrogation for a common address such as 0x0102, and a local time on a Sunday, where `tm_wday` is 0 and the weekday field has to be 7. Comparing octets catches a swapped argument in `asduOf`, whose type and cause are both `uint8_t` and would compile in either order.

@@ -20,22 +20,63 @@
 namespace relay::master104 {
 namespace {
 
-// Low octet first: 24577 is 0x6001 and goes out as 01 60 00. Bits above the 24th are dropped, so
-// the range has to be checked before, as the command line does.
-void putIoa(Bytes& b, uint32_t ioa) {
-  b.push_back(static_cast<uint8_t>(ioa & 0xFF));
-  b.push_back(static_cast<uint8_t>((ioa >> 8) & 0xFF));
-  b.push_back(static_cast<uint8_t>((ioa >> 16) & 0xFF));
-}
-
-// The fixed octets say one information object (0x01) and originator address 0. The common address
-// goes low octet first, so 0x0102 becomes 02 01.
-Bytes header(uint8_t type, uint8_t cause, uint16_t ca) {
-  return Bytes{type, 0x01, cause, 0x00, static_cast<uint8_t>(ca & 0xFF), static_cast<uint8_t>(ca >> 8)};
-}
-
-// The ASDU starts behind the start octet, the length octet and the four control octets.
-constexpr std::size_t kAsduOffset = 6;
+// A frame is the start octet, the length octet, the control octets and, in an I-frame, the ASDU.
+constexpr std::size_t kControlOctets = 4;
+constexpr std::size_t kAsduOffset = 2 + kControlOctets;
+
+// Inside the ASDU, the first object's address lies behind the six header octets, and its element
+// behind the three octets of that address.
+constexpr std::size_t kIoaOffset = 6;
+constexpr std::size_t kElementOffset = kIoaOffset + 3;
+
+// Octet by octet: g++ 12 at -O3 reports a false overflow for a range insert into a frame.
+void putOctets(Bytes& b, std::span<const uint8_t> octets) {
+  for (uint8_t o : octets) iec104::putU8(b, o);
+}
+
+// The number sits in the upper 15 bits of its two octets, hence the shift: 200 becomes 400, which
+// is 0x0190 and goes out as 90 01.
+void putSequence(Bytes& b, uint16_t number) {
+  iec104::putU16LE(b, static_cast<uint16_t>((number & kSeqMask) << 1));
+}
+
+// The start and length octets, with room for the rest. The length octet counts the control octets
+// and the ASDU but not itself or the start octet: a 10-octet interrogation gives 14.
+Bytes startFrame(std::size_t asduOctets) {
+  Bytes f;
+  f.reserve(kAsduOffset + asduOctets);
+  iec104::putU8(f, iec104::kStartOctet);
+  iec104::putU8(f, static_cast<uint8_t>(kControlOctets + asduOctets));
+  return f;
+}
+
+// An ASDU with one object. Addresses go low octet first: the common address 0x0102 becomes 02 01,
+// the object address 24577, which is 0x6001, becomes 01 60 00. Bits of `ioa` above the 24th are
+// dropped, so the range has to be checked before, as the command line does.
+Bytes asduOf(uint8_t type, uint8_t cause, uint16_t ca, uint32_t ioa, std::span<const uint8_t> element,
+             std::span<const uint8_t> time = {}) {
+  Bytes b;
+  b.reserve(kElementOffset + element.size() + time.size());
+  iec104::putU8(b, type);
+  iec104::putU8(b, 0x01);  // one information object
+  iec104::putU8(b, cause);
+  iec104::putU8(b, 0x00);  // originator address
+  iec104::putU16LE(b, ca);
+  iec104::putU24LE(b, ioa);
+  putOctets(b, element);
+  putOctets(b, time);
+  return b;
+}
+
+int64_t unixMillis(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+Bytes timeOctets(const iec104::CP56Time2a& t) {
+  Bytes b;
+  iec104::putCP56Time2a(b, t);
+  return b;
+}
 
 // An offset past the end gives 0 instead of a read outside the frame, so a cut-off ASDU shows
 // zeros for its missing octets.
@@ -44,6 +85,12 @@
   return i < frame.size() ? frame[i] : 0;
 }
 
+// The address of the first object, read as asduOf writes it.
+uint32_t firstIoa(std::span<const uint8_t> frame) {
+  return octetAt(frame, kIoaOffset) | (uint32_t{octetAt(frame, kIoaOffset + 1)} << 8) |
+         (uint32_t{octetAt(frame, kIoaOffset + 2)} << 16);
+}
+
 // The milliseconds field counts from the start of the minute and includes the seconds: 12345
 // prints as 12.345.
 std::string timeText(const iec104::CP56Time2a& t) {
@@ -53,87 +100,70 @@
 
 }  // namespace
 
-Bytes encodeU(iec104::UCode cmd) { return Bytes{0x68, 0x04, cmd[0], cmd[1], cmd[2], cmd[3]}; }
+Bytes encodeU(iec104::UCode cmd) {
+  Bytes f = startFrame(0);
+  putOctets(f, cmd);
+  return f;
+}
 
 Bytes encodeS(uint16_t nr) {
-  // The number sits in the upper 15 bits of its two octets, hence the shift: 200 becomes 400,
-  // which is 0x0190 and goes out as 90 01.
-  nr = static_cast<uint16_t>((nr & kSeqMask) << 1);
-  return Bytes{0x68, 0x04, 0x01, 0x00, static_cast<uint8_t>(nr & 0xFF), static_cast<uint8_t>(nr >> 8)};
+  Bytes f = startFrame(0);
+  // 01 00 marks an S-frame, which carries no number of its own.
+  iec104::putU16LE(f, 0x0001);
+  putSequence(f, nr);
+  return f;
 }
 
 Bytes encodeI(uint16_t ns, uint16_t nr, std::span<const uint8_t> asdu) {
-  // The shift also leaves the lowest bit of the first control octet at 0, which is what marks an
-  // I-frame.
-  ns = static_cast<uint16_t>((ns & kSeqMask) << 1);
-  nr = static_cast<uint16_t>((nr & kSeqMask) << 1);
-  // The length octet counts the four control octets and the ASDU but not itself or the start
-  // octet: a 10-octet interrogation gives 14. The standard allows 253 at most, so asdu may have up
-  // to 249 octets.
-  Bytes f{0x68,
-          static_cast<uint8_t>(4 + asdu.size()),
-          static_cast<uint8_t>(ns & 0xFF),
-          static_cast<uint8_t>(ns >> 8),
-          static_cast<uint8_t>(nr & 0xFF),
-          static_cast<uint8_t>(nr >> 8)};
-  // Octet by octet: g++ 12 at -O3 reports a false overflow for a range insert here.
-  f.reserve(f.size() + asdu.size());
-  for (uint8_t b : asdu) f.push_back(b);
+  // The standard allows 253 at most in the length octet, so asdu may have up to 249 octets.
+  Bytes f = startFrame(asdu.size());
+  // The shift in putSequence also leaves the lowest bit of the first control octet at 0, which is
+  // what marks an I-frame.
+  putSequence(f, ns);
+  putSequence(f, nr);
+  putOctets(f, asdu);
   return f;
 }
 
 Bytes interrogationAsdu(uint16_t ca) {
-  Bytes b = header(+iec104::TypeId::C_IC_NA_1, +iec104::Cot::Activation, ca);
-  // Address 0, because the command is for the station as a whole and not for one object.
-  putIoa(b, 0);
-  // Qualifier 20 asks for the whole station, not for one of the interrogation groups.
-  b.push_back(20);
-  return b;
+  // Address 0, because the command is for the station as a whole and not for one object. The
+  // qualifier, 20, asks for the whole station too, not for one of the interrogation groups.
+  return asduOf(+iec104::TypeId::C_IC_NA_1, +iec104::Cot::Activation, ca, 0, Bytes{iec104::kQOIStation});
 }
 
 Bytes counterInterrogationAsdu(uint16_t ca) {
-  Bytes b = header(+iec104::TypeId::C_CI_NA_1, +iec104::Cot::Activation, ca);
-  putIoa(b, 0);
   // Request 5 is the general counter request; the freeze bits stay 0, so the counters are read
   // without being frozen or reset.
-  b.push_back(0x05);
-  return b;
+  return asduOf(+iec104::TypeId::C_CI_NA_1, +iec104::Cot::Activation, ca, 0, Bytes{0x05});
 }
 
 Bytes cp56Time(std::chrono::system_clock::time_point t) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  const int64_t ms = unixMillis(t);
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   localtime_r(&secs, &tm);
+  iec104::CP56Time2a fields;
   // Seconds and milliseconds share one 16-bit field: 59.999 s is 59999, which fits.
-  const uint16_t msInMinute = static_cast<uint16_t>(tm.tm_sec * 1000 + ms % 1000);
-  const int dow = tm.tm_wday == 0 ? 7 : tm.tm_wday;  // 1 = Monday .. 7 = Sunday
-  // Several octets carry two things: the hour has the summer-time flag in its top bit, the day has
-  // the weekday in its upper three bits. Wednesday the 15th is 15 | 3 << 5, or 0x6F. The year is
-  // counted from 2000.
-  return Bytes{static_cast<uint8_t>(msInMinute & 0xFF),
-               static_cast<uint8_t>(msInMinute >> 8),
-               static_cast<uint8_t>(tm.tm_min & 0x3F),
-               static_cast<uint8_t>((tm.tm_hour & 0x1F) | (tm.tm_isdst > 0 ? 0x80 : 0)),
-               static_cast<uint8_t>((tm.tm_mday & 0x1F) | (dow << 5)),
-               static_cast<uint8_t>((tm.tm_mon + 1) & 0x0F),
-               static_cast<uint8_t>((tm.tm_year + 1900 - 2000) & 0x7F)};
+  fields.milliseconds = static_cast<uint16_t>(tm.tm_sec * 1000 + ms % 1000);
+  fields.minute = static_cast<uint8_t>(tm.tm_min);
+  fields.hour = static_cast<uint8_t>(tm.tm_hour);
+  fields.summerTime = tm.tm_isdst > 0;
+  fields.day = static_cast<uint8_t>(tm.tm_mday);
+  fields.weekday = static_cast<uint8_t>(tm.tm_wday == 0 ? 7 : tm.tm_wday);  // 1 = Monday .. 7 = Sunday
+  fields.month = static_cast<uint8_t>(tm.tm_mon + 1);
+  // The field counts from 2000, tm_year from 1900.
+  fields.year = static_cast<uint8_t>(tm.tm_year - 100);
+  return timeOctets(fields);
 }
 
 Bytes clockSyncAsdu(uint16_t ca, std::chrono::system_clock::time_point t) {
-  Bytes b = header(+iec104::TypeId::C_CS_NA_1, +iec104::Cot::Activation, ca);
-  putIoa(b, 0);
-  for (uint8_t o : cp56Time(t)) b.push_back(o);
-  return b;
+  return asduOf(+iec104::TypeId::C_CS_NA_1, +iec104::Cot::Activation, ca, 0, cp56Time(t));
 }
 
 // Used for tagging commands in UTC, whereas cp56Time gives local time for the clock
 // synchronisation; swapping them would shift the time by the zone's offset.
 Bytes cp56TimeUtc(std::chrono::system_clock::time_point t) {
-  Bytes b;
-  iec104::putCP56Time2a(b, iec104::cp56FromUnixMillis(
-                               std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count()));
-  return b;
+  return timeOctets(iec104::cp56FromUnixMillis(unixMillis(t)));
 }
 
 // The select bit is the top bit of the command octet, or of the qualifier behind a set-point.
@@ -169,18 +199,13 @@
 // type and seven octets for a tagged one.
 Bytes commandAsdu(uint16_t ca, uint8_t type, uint32_t ioa, std::span<const uint8_t> element, uint8_t cause,
                   std::span<const uint8_t> time) {
-  Bytes b = header(type, cause, ca);
-  putIoa(b, ioa);
-  b.insert(b.end(), element.begin(), element.end());
-  b.insert(b.end(), time.begin(), time.end());
-  return b;
+  return asduOf(type, cause, ca, ioa, element, time);
 }
 
 Bytes doubleCommandAsdu(uint16_t ca, uint32_t ioa, bool select, bool on, uint8_t cause) {
-  Bytes b = header(+iec104::TypeId::C_DC_NA_1, cause, ca);
-  putIoa(b, ioa);
-  b.push_back(static_cast<uint8_t>((select ? 0x80 : 0x00) | (on ? 0x02 : 0x01)));
-  return b;
+  const uint8_t type = +iec104::TypeId::C_DC_NA_1;
+  // The state of a double command comes from `on` alone; the value, 0 here, is ignored.
+  return commandAsdu(ca, type, ioa, commandElement(type, select, on, 0), cause);
 }
 
 std::string typeName(uint8_t typeId) {
@@ -243,10 +268,10 @@
                  .cause = static_cast<uint8_t>(causeOctet & iec104::kCotMask),
                  .negative = (causeOctet & iec104::kCotNegative) != 0};
   if (apdu.ASDU.Length > 0) {
-    c.ioa = octetAt(frame, 6) | (octetAt(frame, 7) << 8) | (octetAt(frame, 8) << 16);
+    c.ioa = firstIoa(frame);
     // This is the first octet of the element whatever the type; for a set-point it is the low
     // octet of the value.
-    c.dco = octetAt(frame, 9);
+    c.dco = octetAt(frame, kElementOffset);
   }
   return c;
 }
